When a logged capture fails, the test fixture records a fixed message and the context but discards the error. A controller that reports the wrong error to its log target would therefore still pass. The empty-rectangle test should check which error was logged.

The `logCaptureFailure` callback built by the fixture takes an unnamed `std::exception_ptr` and appends a `LogLine` with the message "capture failed" and only `context` in its metadata. The empty-rectangle test then compares only `logs[1].message`, which the callback itself supplies. That check shows that the failure callback ran, but not what it was given. If the controller passed a null pointer or some unrelated exception, the test would still be green, although in the real program the log would mislead whoever reads it.

I keep the text of the exception in the metadata under `error`, next to `context`. Storing the `std::exception_ptr` in `LogLine` would also work, but each test would then have to rethrow it to learn anything, and a failed comparison would print nothing useful. With text, a mismatch shows both descriptions. `ScreenCaptureKitCaptureError` derives from `TypedError`, whose `what()` is its description in UTF-8, so `QString::fromUtf8(e.what())` gives back exactly what `description()` returns. The message stays "capture failed", so tests can still tell failures from ordinary lines by it.

Two odd inputs need care inside the callback. Calling `std::rethrow_exception` on a null pointer is undefined behaviour, so a null `error` is recorded as "no exception" without being rethrown. Something thrown that is not a `std::exception` is recorded as "unknown exception", so nothing escapes from the callback into the controller and hides the original failure.

For the empty rectangle, `logs[1]` today holds "capture failed" and a context, whatever error arrived. With the change its `error` value is the description of `ScreenCaptureKitCaptureError::emptySourceRect()`, and the test pins that. If a null pointer were passed instead, the present check would pass, whereas the new one would compare "no exception" with that description and fail. The controller's header promises that a capture failure is logged and thrown unchanged, so the expectation should hold for the program as it stands.

@@ -45,9 +45,21 @@
             logs.append(LogLine{message, metadata});
         };
         // Failures get a fixed message, which lets a test tell them from the ordinary lines by
-        // text alone. The exception itself is not kept.
-        t.logCaptureFailure = [this](std::exception_ptr, const QString& context) {
-            logs.append(LogLine{QStringLiteral("capture failed"), {{"context", context}}});
+        // text alone. The text of the exception is kept under "error", so that a test can check
+        // which failure was reported.
+        t.logCaptureFailure = [this](std::exception_ptr error, const QString& context) {
+            // Rethrowing a null pointer is undefined, so that case gets a text of its own.
+            QString text = QStringLiteral("no exception");
+            if (error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    text = QString::fromUtf8(e.what());
+                } catch (...) {
+                    text = QStringLiteral("unknown exception");
+                }
+            }
+            logs.append(LogLine{QStringLiteral("capture failed"), {{"context", context}, {"error", text}}});
         };
         return t;
     }
@@ -157,6 +169,8 @@
     ASSERT_EQ(logs.size(), 2);
     EXPECT_EQ(logs[0].message, QStringLiteral("ScreenCaptureKit region start"));
     EXPECT_EQ(logs[1].message, QStringLiteral("capture failed"));
+    // The log target is told the actual reason, not just that something failed.
+    EXPECT_EQ(logs[1].metadata.value("error"), ScreenCaptureKitCaptureError::emptySourceRect().description());
     // Negative sizes are standardised first.
     EXPECT_FALSE(test::awaitTask(plain(Rect(30, 30, -20, -10))).isNull());
 }
